DrawGround does not end cleanly when something goes wrong. If the target reports a successful lock but hands back no pixels, or if an exception is thrown while the rows are drawn, the target stays locked, and a later format conversion of it is refused. A pose whose position or eye height is not a finite number, or is absurdly large, is still projected, although its ground points do not fit the integers that hold them. The target should be unlocked however drawing ends, and such a pose should draw no ground. Ordinary poses must draw as they do now.

DrawGround calls Lock on m_target near its start and Unlock as its last statement, so the lock is given back only when control reaches the end of the function. There are two ways to miss that statement. The first is in the lock test itself: it joins "Lock did not return DIB_OK" and "bits is null" into one condition and returns for both. In the second case the lock was granted, yet nothing releases it.

The second way is an exception inside the row loop. ShadedTexture probably allocates its buffer the first time a fog level is needed, so it can throw std::bad_alloc while the target is locked. The cost lasts longer than one picture, because CDib documents that ConvertFormat answers DIB_LOCKED while an image is locked. A single failed frame could therefore make a later change of format fail for a reason that has nothing to do with it.

The numbers are a separate weakness in the same function. Each row computes r as reach / i and converts hunter.x + r * cosL and the three similar sums straight to int32_t. Converting a NaN or an out-of-range double to int32_t is undefined behaviour in C++, and no test of reach stands between its computation and its use. The subtraction that yields the row's span can overflow as well, even when both end points fit.

For the lock I want a small scope-bound holder, local to this file. It calls Lock in its constructor, remembers whether that returned DIB_OK, and calls Unlock in its destructor only in that case. Adding an Unlock to the null-pixel return would cure the first way out but not the exception. A catch block that unlocks and rethrows would cure both, but it would repeat the release in three places. Building the textures before locking is also possible, but it would need a second pass over the rows to find which levels they use. The exception still reaches the caller as it does today, since DrawGround returns void and has no result to report it with.

For the pose, one test before the lock is enough. The first row has the largest r, namely reach itself, and sines and cosines never exceed 1 in magnitude. If |x| + |y| + |reach| is below 2^30, every coordinate is below 2^30 in magnitude and every difference of two coordinates is below 2^31, so both fit in int32_t. Adding x and y together is stricter than necessary, but a NaN in either one survives the sum, whereas std::max could drop it. Writing the comparison as a negated "less than" refuses NaN and infinity without a separate std::isfinite test. This means the reach computation has to move above the lock.

With the default pose, x and y are 10500 and the eye height is 48. With a focal length of 320 and a half field of view of π/4, reach is about 21722, so the sum is about 42722 against a limit of 1073741824. That pose passes, and its rows use the same formulas as before. With an eye height of NaN, the present code locks the target, gets NaN for every r and converts it. The new code sees a comparison with NaN come out false, returns, and does not lock the target at all.

The limit also turns away a few finite poses whose points would still fit in int32_t, for example x at 1.5 billion. I accept that, because the hunting area is a square of 20000 units and no sensible hunter position comes near the limit. When an exception interrupts the loop, the rows already drawn stay in the target; only the lock is put right.

Tests should use an image kind that counts its Lock and Unlock calls. A Lock that returns DIB_OK with null bits should be matched by one Unlock, and a Lock that returns an error should be followed by none. A pose with a NaN coordinate or an infinite eye height should leave the pixels untouched and never reach Lock. An ordinary pose should still give one Lock, one Unlock and the same picture as today.

@@ -11,6 +11,41 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Ground coordinates stay below this, so that a row's end points and the spans between them all fit
+// in int32_t.
+constexpr double kGroundCoordinateLimit = 1 << 30;
+
+// Holds the target's lock while the rows are drawn and gives it back however the drawing ends, an
+// exception from ShadedTexture included. A lock that was refused is not given back.
+class TargetLock {
+public:
+    explicit TargetLock(CDib& target) : m_target(target)
+    {
+        m_locked = m_target.Lock(&m_bits, &m_pitch) == DIB_OK;
+    }
+    ~TargetLock()
+    {
+        if (m_locked)
+            m_target.Unlock();
+    }
+    TargetLock(const TargetLock&) = delete;
+    TargetLock& operator=(const TargetLock&) = delete;
+
+    // Null when the lock was refused or came without pixels.
+    uint8_t* Bits() const { return m_locked ? m_bits : nullptr; }
+    int Pitch() const { return m_pitch; }
+
+private:
+    CDib& m_target;
+    uint8_t* m_bits = nullptr;
+    int m_pitch = 0;
+    bool m_locked = false;
+};
+
+} // namespace
 
 // Gives a fractional fog level from 0 to 32: 0 up to fogStart, 32 past fogEnd or when the range is
 // empty, and linear in between. For example, start 100, end 500 and r 300 give 200 / 12.5 = 16.
@@ -99,9 +134,15 @@
     if (rows <= 0)
         return;
 
-    uint8_t* bits = nullptr;
-    int pitch = 0;
-    if (m_target->Lock(&bits, &pitch) != DIB_OK || !bits)
+    const double reach = hunter.eyeHeight * m_focal / std::cos(m_halfFov);
+    // A pose too far out has no ground to show; written so that NaN is refused too.
+    if (!(std::abs(hunter.x) + std::abs(hunter.y) + std::abs(reach) < kGroundCoordinateLimit))
+        return;
+
+    const TargetLock lock(*m_target);
+    uint8_t* const bits = lock.Bits();
+    const int pitch = lock.Pitch();
+    if (!bits)
         return;
     const int bytesPerPixel = indexed ? 1 : 2;
     // Double-width rows take half as many samples, and each sample is written twice.
@@ -111,7 +152,6 @@
     const double angleLeft = WrapAngle(hunter.angle + m_halfFov), angleRight = WrapAngle(hunter.angle - m_halfFov);
     const double cosL = std::cos(angleLeft), sinL = std::sin(angleLeft);
     const double cosR = std::cos(angleRight), sinR = std::sin(angleRight);
-    const double reach = hunter.eyeHeight * m_focal / std::cos(m_halfFov);
     const int targetHeight = m_target->GetHeight();
     const bool bottomUp = m_target->IsBottomUp();
 
@@ -123,6 +163,7 @@
         // keep their distances.
         if (screenRow < 0 || screenRow >= targetHeight || screenRow < m_y0)
             continue;
+        // r is at most the reach checked above, so these conversions and spans cannot overflow.
         const double r = reach / i;
         const int32_t uL = int32_t(hunter.x + r * cosL), vL = int32_t(hunter.y + r * sinL);
         const int32_t uR = int32_t(hunter.x + r * cosR), vR = int32_t(hunter.y + r * sinR);
@@ -136,5 +177,4 @@
         row.target = bits + ptrdiff_t(line) * pitch + ptrdiff_t(m_x0) * bytesPerPixel;
         kernel(row);
     }
-    m_target->Unlock();
 }
